The tests for what a creature does when no ability is worth it mostly put one lone foe to the creature's right on open floor, and a chase is judged only by where it ends and what it costs. A wrong target, a blind side or a broken route would pass unnoticed. Please cover foes on other sides, a choice between two foes with a friend close by, and a wall in the way, and check the route itself. Also cover neighbours that are no foe: a friend, a fighter without a faction and a hostile that does not fight. Keep all present checks.

The band table puts a fighter at {3, 2} and one foe somewhere on a 12 by 6 floor, then asks whether the fallback attacks or moves. For a move it checks three things: the front of `target_area` lies `ends_at` tiles from the foe, the cost is at least 1, and the cost is at most 2. These are good checks, but they describe only the end of the walk and its price. Nothing looks at the tiles between the fighter and that end.

A concrete case shows the gap. For the ranged fighter with its foe at {4, 2}, the expected move ends at distance 3, for example on {1, 2}. A `target_area` holding just {1, 2} with a cost of 1 satisfies every present check, although the fighter at {3, 2} would have to jump over {2, 2}. A walk of {1, 2} followed by {2, 2} satisfies them too. The test cannot tell the two apart, and the second is the one a creature can actually walk.

With a route check the two separate. I append the start to the tiles and compare each tile with the next, taking the larger of the two coordinate differences. For {1, 2} alone, the comparison with {3, 2} gives 2 where 1 is required, so it fails. For {1, 2}, {2, 2} and then the start {3, 2}, both comparisons give 1 and the walk passes. At a speed of 3 tiles per point, its two tiles are also covered by a cost of 1.

The order of the tiles matters here. The existing check reads the end of the move from `front()`, so the list starts at the destination. That it continues back to the first step, without the start itself, is what the whole-budget test already expects, with {4, 1}, {3, 1}, {2, 1} for a fighter at {1, 1}, and the helper states it plainly in its comment. If a move ever listed its tiles differently, this check should be the one that says so.

I use the larger coordinate difference rather than the existing `distance`, which adds the two. With `distance` I would be asserting that no step is ever diagonal, and the band checks do not settle that. Requiring that consecutive tiles touch is enough to catch gaps and repeated tiles, and it does not turn an unrelated pathfinding choice into a fallback rule. The maximum needs `<algorithm>`, so the file includes it directly instead of relying on some other header to bring it in.

The helper also rejects any tile under the foe. It takes the foe's low corner and size, because one move in the table faces a foe of size 2 whose corner is at {4, 3}. The start is deliberately left out of this check. In the case where both stand on {3, 2}, the fighter begins on the foe's tile and must only leave it, so testing the start would reject a correct walk.

The table has a second weakness, which is direction. The single-tile foes in the neighbouring rows all stand in row 2, on the fighter's own tile or to the right of it, and a sign error in one coordinate would go unseen there. I add melee foes at {2, 2}, {3, 1} and {3, 3}, which are one tile away and must be struck, and melee foes at {3, 4} and {4, 3}, which must be approached. The one at {4, 3} touches only by a corner, and the size 2 foe with that same corner already calls for a move, so the expectation carries over.

For the ranged band, {2, 2} mirrors {4, 2}: the fighter is too close and backs off to distance 3, this time away from the left. The foe at {3, 5} is three tiles away in a straight column, inside the span from {5, 2} to {8, 2} where the table already expects an attack. I leave out diagonal foes for the ranged fighter. Their verdict could depend on how distance is measured, and I would be guessing at it.

The choice of target is the next gap. Each row of the table has one foe, so `EXPECT_EQ(action.target, foe)` proves little about choosing. The decision context carries a `nearest_foe`, and that deserves a test where a wrong choice is possible. I place a ranged fighter at {3, 1}, foes at {6, 1} and {8, 1}, and a friend at {2, 1}. The foes are 3 and 5 tiles away, so both are within the band and either could be attacked. Only being nearer singles out the first.

Spawn order must not decide this, so the test runs twice, once with the far foe spawned first and once with the near one. An implementation that took whichever foe the query yields first would probably pass one run and fail the other. The friend at distance 1 is closer than both foes, which catches a nearest search that forgets about sides. Having it inside the same scene costs one line and makes the wrong answers more varied.

The wall is the case where the route check pays off most. On a floor of five by three tiles, the fighter stands at {1, 1}, the foe at {3, 1}, and {2, 1} is blocked. The blocked tile lies right next to both of them, so a chase that ignored terrain would end there at distance 1 and look perfect to a check of the end alone. The new test requires a move that ends beside the foe, passes the route check and never contains {2, 1}. I do not pin which way round it goes, since above and below are equally good.

On the fallback side, the guard gets a foe at {0, 1}, directly to its left, and must strike it with the same line as before. The chase alone having a side check would leave the guard's reach tested in one direction. The guard may well measure reach with shared code, but this test should not rest on that assumption. The loop already checks target, cost and action name for attacks, so one more case is enough.

The last part concerns who counts as a foe at all. At present a short block at the end of the type test covers only a decider without a faction: its guard waits, and its chase waits without a line. That is one of several ways to have nobody to fight. The combatant query demands a faction, health and the `Combatant` marker, so a fighter without a side and a hostile that does not fight are both left out of the foes, and someone of the same side is sorted among the friends. Each of them standing next to the creature at {2, 1} should give the same two waits.

I turn that block into a table test of its own, with the original situation as its first case and its checks repeated for every case. Leaving it at the end of the type test would mean either four copied scenes or a second loop under a name that promises one line per type. For the guard I check only that it waits, as today, because the present block does not settle its line when there is no foe whatsoever. The chase must still stay silent, so a warning in any of the four cases would show up.

@@ -3,6 +3,8 @@
 #include "fixture.hpp"
 
 #include "engine/log/log.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,22 @@
         if (r.target.starts_with("duskmere::gameplay::combat_mode::ai"))
             out.lines.push_back(r.message);
     return out;
+}
+
+// The tiles of a move run from its end back to the first step: each touches the next and the last
+// touches `start`, none lies under the foe, and `cost` covers them at the decider's speed of 3.
+void expect_walk(std::vector<IVec2> tiles, std::uint64_t cost, IVec2 start, IVec2 foe,
+                 std::int32_t foe_size = 1) {
+    EXPECT_LE(tiles.size(), cost * 3);
+    tiles.push_back(start);
+    for (std::size_t i = 0; i + 1 < tiles.size(); ++i) {
+        const IVec2 at = tiles[i], next = tiles[i + 1];
+        SCOPED_TRACE(testing::Message() << "step to " << at.x << "," << at.y);
+        EXPECT_EQ(std::max(std::abs(at.x - next.x), std::abs(at.y - next.y)), 1);
+        const bool under_foe = at.x >= foe.x && at.x < foe.x + foe_size && at.y >= foe.y &&
+                               at.y < foe.y + foe_size;
+        EXPECT_FALSE(under_foe);
+    }
 }
 
 std::int32_t distance(IVec2 a, IVec2 b) {
@@ -47,6 +65,14 @@
              Case{BasicAiType::Ranged, {5, 2}, CombatActionType::Attack, {}},
              Case{BasicAiType::Ranged, {8, 2}, CombatActionType::Attack, {}},
              Case{BasicAiType::Ranged, {9, 2}, CombatActionType::Move, 3}, // approaches
+             // The same bands on the other sides of the fighter.
+             Case{BasicAiType::Melee, {2, 2}, CombatActionType::Attack, {}},
+             Case{BasicAiType::Melee, {3, 1}, CombatActionType::Attack, {}},
+             Case{BasicAiType::Melee, {3, 3}, CombatActionType::Attack, {}},
+             Case{BasicAiType::Melee, {3, 4}, CombatActionType::Move, 1},
+             Case{BasicAiType::Melee, {4, 3}, CombatActionType::Move, 1}, // a corner apart
+             Case{BasicAiType::Ranged, {2, 2}, CombatActionType::Move, 3}, // backs off to the right
+             Case{BasicAiType::Ranged, {3, 5}, CombatActionType::Attack, {}},
              // Beside a big foe, though not beside its corner tile: the blow, not a dance round it.
              Case{BasicAiType::Melee, {4, 1}, CombatActionType::Attack, {}, 1, 2},
              Case{BasicAiType::Melee, {1, 2}, CombatActionType::Attack, {}, 1, 2},
@@ -72,8 +98,43 @@
             EXPECT_EQ(distance(action.target_area->front(), c.foe), *c.ends_at);
             EXPECT_GE(action.cost, 1u);
             EXPECT_LE(action.cost, 2u); // one point kept for the attack
-        }
-    }
+            expect_walk(*action.target_area, action.cost, {3, 2}, c.foe, c.foe_size);
+        }
+    }
+}
+
+TEST(AiChase, StrikesTheNearestFoe) {
+    // Both foes stand in the ranged band and a friend stands closer than either. Which foe was
+    // spawned first makes no difference.
+    for (const bool far_first : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "far foe first: " << far_first);
+        Fight g(floor_rows(12, 3));
+        const Entity me = g.fighter({3, 1}, Faction::Enemy);
+        g.fighter({2, 1}, Faction::Enemy);
+        const Entity first = g.fighter({far_first ? 8 : 6, 1}, Faction::Ally);
+        const Entity second = g.fighter({far_first ? 6 : 8, 1}, Faction::Ally);
+        g.settle();
+        Decider d(me, {}, 3, BasicAiType::Ranged);
+        auto [action, lines] = decide(g, d);
+        EXPECT_EQ(action.action_type, CombatActionType::Attack);
+        EXPECT_EQ(action.target, far_first ? second : first);
+    }
+}
+
+TEST(AiChase, WalksRoundAWall) {
+    // The tile between the two is shut, though it would be the nearest one beside the foe.
+    Fight g({".....", "..#..", "....."});
+    const Entity me = g.fighter({1, 1}, Faction::Enemy);
+    g.fighter({3, 1}, Faction::Ally);
+    g.settle();
+    Decider d(me, {}, 3);
+    auto [action, lines] = decide(g, d);
+    ASSERT_EQ(action.action_type, CombatActionType::Move);
+    ASSERT_TRUE(action.target_area);
+    EXPECT_EQ(distance(action.target_area->front(), {3, 1}), 1);
+    expect_walk(*action.target_area, action.cost, {1, 1}, {3, 1});
+    for (const IVec2& tile : *action.target_area)
+        EXPECT_FALSE(tile.x == 2 && tile.y == 1);
 }
 
 TEST(AiChase, ReservationFallsBackToTheWholeBudget) {
@@ -153,6 +214,13 @@
                   CombatActionType::Wait,
                   0,
                   "## Guard AI: No enemy nearby, waiting"},
+             // It strikes to its left as well.
+             Case{AIType::Guard,
+                  {0, 1},
+                  BasicAiType::Melee,
+                  CombatActionType::Attack,
+                  1,
+                  "## Guard AI: Enemy in range, attacking"},
              Case{AIType::Coward,
                   {2, 1},
                   BasicAiType::Melee,
@@ -178,16 +246,36 @@
             EXPECT_FALSE(action.target_area || action.target_position);
         }
     }
-    // Without a faction there are no foes: the guard waits and the chase waits silently.
-    Fight g(floor_rows(6, 3));
-    const Entity loner = g.fighter({1, 1}, std::nullopt);
-    g.fighter({2, 1}, Faction::Ally);
-    g.settle();
-    Decider d(loner, {});
-    EXPECT_EQ(decide(g, d, AIType::Guard).action.action_type, CombatActionType::Wait);
-    auto chase = decide(g, d);
-    EXPECT_EQ(chase.action.action_type, CombatActionType::Wait);
-    EXPECT_TRUE(chase.lines.empty());
+}
+
+TEST(AiFallback, WaitsWithoutAFoe) {
+    // Somebody stands right beside the decider, but nobody who counts as a foe: the guard waits and
+    // the chase waits silently.
+    struct Case {
+        const char* name;
+        std::optional<Faction> mine, theirs;
+        bool fights = true;
+    };
+    for (const Case& c : {
+             Case{"a decider without a faction", std::nullopt, Faction::Ally},
+             Case{"beside a friend", Faction::Enemy, Faction::Enemy},
+             Case{"beside a fighter without a faction", Faction::Enemy, std::nullopt},
+             Case{"beside a hostile that does not fight", Faction::Enemy, Faction::Ally, false},
+         }) {
+        SCOPED_TRACE(c.name);
+        Fight g(floor_rows(6, 3));
+        const Entity me = g.fighter({1, 1}, c.mine);
+        if (c.fights)
+            g.fighter({2, 1}, c.theirs);
+        else
+            g.world().spawn(GridArea{2, 1, 1, 1}, Faction{*c.theirs});
+        g.settle();
+        Decider d(me, {});
+        EXPECT_EQ(decide(g, d, AIType::Guard).action.action_type, CombatActionType::Wait);
+        auto chase = decide(g, d);
+        EXPECT_EQ(chase.action.action_type, CombatActionType::Wait);
+        EXPECT_TRUE(chase.lines.empty());
+    }
 }
 
 } // namespace
